The window state tests check an open editor, unsaved edits, an acknowledged save, a close and a takeover, but no test has a load fail. `GetDocumentState` has `pdfLoadFailed` for that, and a desktop host relies on it so as not to present a document that is not the stored item. Please cover it: the flag appears after a failed first load and after a failed reload, the host is told, and a successful load or a close clears the flag. It must also stay with the control that owns the editor when a second control takes over.

The fixture drives a control through `IPellora` and reads the result back through `IPelloraWindow2`, with a scripted server at the other end. The only server text it can build comes from `answer`, which always starts with a 200 status line. That is enough for a good load and for a save, including a save refused by its body text. It gives me no response that plainly says a load went wrong, so `pdfLoadFailed` is never exercised.

That flag matters to the host more than its size suggests. The interface documents it as "its last load failed: it does not show the stored item". If it stopped being set, a desktop window would present an editor that looks open and normal while its content is not what the server holds. If it stopped being cleared, the host would keep warning about a document that has since loaded properly. Both mistakes would pass the present tests.

The first thing I need is a failing response. I move the formatting of the status line, length and body into `response`, which takes the status as an argument, and let `answer` call it with "200 OK". For the body "OK", `answer` gives `HTTP/1.1 200 OK`, a `Content-Length` of 2, `Connection: close` and the body, both before and after. The new `refusal` sends "500 Internal Server Error" with the 13-byte body `<P>Fehler</P>`, so the length header stays correct there too.

I choose 500 over 404 deliberately. The editor form's own description says that its loaded item may be a new item the server does not hold yet, so a 404 is probably read as "new item" and not as a failure. A connection that closes without any response would also be a failure, but then the test would depend on whether the HTTP client tries again on a new connection. A complete response with a server error avoids both questions.

Next is how the tests start such a load. The present `load` sets the parameters, calls `Load` and asserts `S_OK` for both, on the fixture's own control. I separate the parameter part into `nameItem`, which takes the control as an argument and returns the `HRESULT` of `Params`. `load` keeps asserting both results, so the tests that use it check as much as before. The new tests can then name the item once and call `Load` as often as they need.

`loadRefused` calls `Load` on a given control and does not check the return value. I do not want to guess it: a refused `Save` in this same fixture returns `S_OK` because the refusal is shown to the user, and a failed `Load` may report itself either way. These tests are about what the host reads afterwards. The helper also takes any error description left on the thread, so that it cannot be mistaken for the result of a later call.

The second uncertain point is `pdfModified`. A failed load leaves some document in the editor, and whether that counts as an unsaved edit is a separate question that the interface comment does not settle. An exact comparison with `pdfEditorOpen | pdfLoadFailed` would decide it by accident. `flagsBesideEdits` therefore reads the state and masks out that one bit. A raw value of 9 stays 9, and a raw value of 11 also becomes 9. `pdfSaved`, with the value 4, is still compared, so a failed load that claimed to be a save would make the check fail.

The first new test covers a failed first load and the recovery. After the refusal I expect the editor to be open with the failure flag set, a higher count of notices and the content name still `K\u00fcche 1`, since the host uses that name in its title. Then the same control loads again and the server sends `<P>Hallo</P>`. From here I can compare exactly: `flags()` must be `pdfEditorOpen`, that is 1, because a successful load clears the failure and leaves no edits. The host must have been told of this change as well.

That test continues with an edit and a save that the server acknowledges, and expects exactly `pdfSaved`. This pins down that an earlier failure leaves nothing behind once the item has loaded. A save straight after a failed load is a different matter, because the editor may ask the user whether the stored item should be replaced. I leave that question out, since it belongs to the editor's own behaviour and not to the host's view of the state.

The second new test starts from a good load and lets the reload fail. This is a different path from the first test, because here the editor has already held the stored item, and a flag that was only set for a first load would be missed. It then closes the control and expects 0. Once there is no editor, neither `pdfLoadFailed` nor `pdfSaved` has anything to describe.

The third test concerns ownership. The editor is shared by the process, and a control created later takes it over, so a failure flag read straight from the shared editor could appear in the wrong control. The first control fails its load, then a second control is created and named the same item. The first must now read 0 and the second must read only `pdfEditorOpen`. After the second's own load fails, the second reads the failure, the first still reads 0, and the first host's notice count does not move.

This test needs a second control, and the takeover test already builds one with the same factory calls as `SetUp`. Instead of writing them a third time I add `makeControl`, which asks `getClassObject` for the factory, calls `CreateInstance`, releases the factory and returns the first result that is not `S_OK`. Returning the `HRESULT` is better than asserting inside the helper, because a fatal assertion there would only leave the helper and the caller would go on with a null pointer. Both existing callers still assert `S_OK`.

I considered checking `LoadFailed()` on the editor form directly, which the tests could reach through `application()`. I decide against it because the host never sees that form, and a test that asks the form would still pass if the control forgot to pass the state on. I also considered a handler that reads the flags while it is being notified. Counting notices fits the fixture as it is, and the state is then read right after the call.

The cleanup needs some care, since `TearDown` expects `canUnloadNow()` to return `S_OK`. The ownership test therefore closes the second control and releases both its window interface and the control itself. The opening comment of the file lists what the tests read, so it should name the failed load too. None of this touches the program, and the new checks rest on the documented meaning of the flags, so they should pass as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What a desktop host reads of the document through IPelloraWindow2, over
 // the platform doubles and a scripted server: the item's name and the
-// interface language, whether the editor is open, holds unsaved edits or
-// was closed by an acknowledged save, and the handler that hears of it.
+// interface language, whether the editor is open, holds unsaved edits,
+// failed to load its item or was closed by an acknowledged save, and the
+// handler that hears of it.
 #include <gtest/gtest.h>
 
 #include "control/application.h"
@@ -23,22 +24,20 @@
 using test::ScriptedServer;
 using test::sendBytes;
 
-std::string answer(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+std::string response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+std::string answer(const std::string& body) { return response("200 OK", body); }
+// What makes a load fail: a complete response, but a server error.
+std::string refusal() { return response("500 Internal Server Error", "<P>Fehler</P>"); }
 
 class WindowStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetEditingContextForTesting();
     resetLanguageCodeForTesting();
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_axEdit, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPellora, reinterpret_cast<void**>(&control)),
-              S_OK);
-    factory->Release();
+    ASSERT_EQ(makeControl(&control), S_OK);
     ASSERT_EQ(control->QueryInterface(IID_IPelloraWindow2, reinterpret_cast<void**>(&window)),
               S_OK);
     ASSERT_EQ(window->SetStateHandler(
@@ -53,6 +52,24 @@
     EXPECT_EQ(canUnloadNow(), S_OK) << "every object released";
   }
 
+  // A new control from the module's class factory, with one reference.
+  static HRESULT makeControl(IPellora** made) {
+    IClassFactory* factory = nullptr;
+    const HRESULT found =
+        getClassObject(CLSID_axEdit, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (found != S_OK) return found;
+    const HRESULT result =
+        factory->CreateInstance(nullptr, IID_IPellora, reinterpret_cast<void**>(made));
+    factory->Release();
+    return result;
+  }
+  // The flags without pdfModified: whether the document that a failed load
+  // leaves counts as edited is not what these tests settle.
+  static std::int32_t flagsBesideEdits(IPelloraWindow2& of) {
+    std::int32_t value = -1;
+    EXPECT_EQ(of.GetDocumentState(&value), S_OK);
+    return value & ~pdfModified;
+  }
   std::int32_t flags() {
     std::int32_t value = -1;
     EXPECT_EQ(window->GetDocumentState(&value), S_OK);
@@ -63,11 +80,21 @@
     EXPECT_EQ((window->*member)(&value.value), S_OK);
     return bstrView(value.value);
   }
-  void load(const ScriptedServer& server) {
+  // Gives `target` the item on `server` to work on; loads nothing yet.
+  static HRESULT nameItem(IPellora& target, const ScriptedServer& server) {
     Bstr url(u"http://127.0.0.1:" + toU16(server.port()) + u"/t");
     Bstr content(u"K\u00fcche 1");
     Bstr auth(u"token");
-    ASSERT_EQ(control->Params(url.value, content.value, auth.value), S_OK);
+    return target.Params(url.value, content.value, auth.value);
+  }
+  // A load that the server's script refuses. What Load itself returns then
+  // is left open here; an error description it set is taken away.
+  static void loadRefused(IPellora& target) {
+    target.Load();
+    test::takeErrorDescription();
+  }
+  void load(const ScriptedServer& server) {
+    ASSERT_EQ(nameItem(*control, server), S_OK);
     ASSERT_EQ(control->Load(), S_OK);
   }
   static std::u16string toU16(int number) {
@@ -113,6 +140,39 @@
   ASSERT_EQ(control->Save(), S_OK);
   EXPECT_EQ(flags(), pdfSaved);
   EXPECT_GT(notices, beforeSave) << "the close is told";
+}
+
+// The editor does not hold the stored item after a load that failed; the
+// host can tell until a load succeeds, and nothing of it stays after that.
+TEST_F(WindowStateTest, AFailedLoadIsFlaggedUntilALoadSucceeds) {
+  ScriptedServer server({{readRequest(), sendBytes(refusal())},
+                         {readRequest(), sendBytes(answer("<P>Hallo</P>"))},
+                         {readRequest(), sendBytes(answer("OK"))}});
+  ASSERT_EQ(nameItem(*control, server), S_OK);
+  const int beforeFailure = notices;
+  loadRefused(*control);
+  EXPECT_EQ(flagsBesideEdits(*window), pdfEditorOpen | pdfLoadFailed);
+  EXPECT_GT(notices, beforeFailure) << "the failure is told";
+  EXPECT_EQ(text(&IPelloraWindow2::GetContentName), u"K\u00fcche 1");
+
+  const int beforeRetry = notices;
+  ASSERT_EQ(control->Load(), S_OK);
+  EXPECT_EQ(flags(), pdfEditorOpen);
+  EXPECT_GT(notices, beforeRetry) << "the recovery is told";
+  edit("<P>Hallo!</P>");
+  ASSERT_EQ(control->Save(), S_OK);
+  EXPECT_EQ(flags(), pdfSaved);
+}
+
+TEST_F(WindowStateTest, AFailedReloadIsFlaggedUntilTheClose) {
+  ScriptedServer server({{readRequest(), sendBytes(answer("<P>Hallo</P>"))},
+                         {readRequest(), sendBytes(refusal())}});
+  load(server);
+  EXPECT_EQ(flags(), pdfEditorOpen);
+  loadRefused(*control);
+  EXPECT_EQ(flagsBesideEdits(*window), pdfEditorOpen | pdfLoadFailed);
+  ASSERT_EQ(control->Close(), S_OK);
+  EXPECT_EQ(flags(), 0) << "no editor, so neither failed nor saved";
 }
 
 TEST_F(WindowStateTest, CloseIsNoSaveAndARemovedHandlerHearsNothing) {
@@ -156,13 +216,8 @@
   ScriptedServer server({{readRequest(), sendBytes(answer("<P>erste</P>"))}});
   load(server);
   const int beforeTakeOver = notices;
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_axEdit, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
   IPellora* second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPellora, reinterpret_cast<void**>(&second)),
-            S_OK);
-  factory->Release();
+  ASSERT_EQ(makeControl(&second), S_OK);
   Bstr url(u"http://127.0.0.1:1/t"), content(u"Zweite"), auth(u"token");
   ASSERT_EQ(second->Params(url.value, content.value, auth.value), S_OK);
   TMainForm* secondEditor = application().MainForm.get();
@@ -181,5 +236,33 @@
   second->Release();
 }
 
+// A failed load is the state of the control that owns the editor: it does
+// not pass on to a control made later, nor back to the one taken over.
+TEST_F(WindowStateTest, AFailedLoadStaysWithTheControlThatOwnsTheEditor) {
+  ScriptedServer server({{readRequest(), sendBytes(refusal())},
+                         {readRequest(), sendBytes(refusal())}});
+  ASSERT_EQ(nameItem(*control, server), S_OK);
+  loadRefused(*control);
+  EXPECT_EQ(flagsBesideEdits(*window), pdfEditorOpen | pdfLoadFailed);
+
+  IPellora* second = nullptr;
+  ASSERT_EQ(makeControl(&second), S_OK);
+  IPelloraWindow2* secondWindow = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IPelloraWindow2, reinterpret_cast<void**>(&secondWindow)),
+            S_OK);
+  ASSERT_EQ(nameItem(*second, server), S_OK);
+  EXPECT_EQ(flags(), 0) << "the editor that failed is gone";
+  EXPECT_EQ(flagsBesideEdits(*secondWindow), pdfEditorOpen) << "a fresh editor";
+
+  const int afterTakeOver = notices;
+  loadRefused(*second);
+  EXPECT_EQ(flagsBesideEdits(*secondWindow), pdfEditorOpen | pdfLoadFailed);
+  EXPECT_EQ(flags(), 0) << "the second's failure is not the first's";
+  EXPECT_EQ(notices, afterTakeOver) << "and the first's host hears nothing of it";
+  EXPECT_EQ(second->Close(), S_OK);
+  secondWindow->Release();
+  second->Release();
+}
+
 }  // namespace
 }  // namespace pellora
